The particle output's placement test looks at a single frame, with one non-zero emission rate, one emitter position and the default direction. A mistake in when particles are born, in how the rate spaces them, or in the horizontal position or the direction could therefore pass unnoticed. Please extend the placement cases to cover earlier and later frames, lower rates, an emitter moved sideways and particles flying upwards. The random sequence should also be shown to depend on the particle's index, and a rendered scatter on the object's start frame. The existing checks must stay as they are.

The table in PlacedByEmissionTimeSpeedAndLife varies the rate, the life and the followMovement flag, while everything else is fixed in the loop. The loop sets y to -3 and renders start + 3 for every row. The only rates in the table are 10 and 0. Neither x nor direction is set, so both keep their defaults. The test therefore pins down one moment of one column of particles.

That leaves a real gap around emission time. With a rate of 10 at 10 frames a second, a particle is born on every frame, so index and birth frame are the same number. An implementation that confused the two, or ignored the rate except when it is zero, would still draw the four particles of the first row. A row where the rate and the frame rate differ separates the two quantities.

The expected patches follow from what the comment and the rows already state. A particle falls 20 pixels a second, which is 2 pixels a frame, and it starts in the patch whose top is 0. At frame 0 there is one particle, so the patch is 2 pixels high. At frames 1 and 2 the column is 4 and then 6 pixels high. At frame 4 the oldest particle is 8 pixels down, which is below an 8-pixel frame, so the column stays 8 pixels high.

For a lower rate I take 5. Particles are then born at frames 0 and 2, and at frame 3 they are 0.3 and 0.1 seconds old, so they lie 6 and 2 pixels below the emitter. The reference has patches at tops 2 and 6 with gaps between them. At frame 4 a third particle has just been born, the second is at 4 pixels and the first has left the frame, which gives tops 0 and 4. A rate of 1 leaves just the first particle at frame 3, with its top at 6.

Under the present loop, the rate 5 row for frame 4 cannot even be expressed, because render(start + 3) draws frame 3 whatever the row wants. With the frame taken from the row, the same loop renders start + 4 and compares it with the two patches at 0 and 4. The existing first row still renders start + 3 with y at -3 and still expects the 8-pixel column.

I give Case trailing members with default values instead of writing a separate test for each item. The defaults are frame 3, direction 0, x 0 and y -3, which is what the present rows use, so those rows need no rewriting. A separate test per item would repeat the emitter setup for a single comparison each time. The table already carries a text for every row, so a failure still says which case broke.

The direction needs some care about what is safe to assume. At direction 0 the particles go down, so half a turn must send them up whichever way angles are counted. A quarter turn would need me to know the sign convention, which these rows do not show, so I leave it out. With y at 3 and frame 1, the two particles occupy tops 6 and 4, one patch 4 pixels high from top 4. If the direction were ignored, the older one would fall out of the frame and just the lower 2 pixels would be red. For x, moving the emitter 4 pixels left moves the column's left edge from 7 to 3.

I deliberately avoid adding more life rows at later frames. A particle exactly as old as its life sits on a comparison of floating-point times, and a different pair of frames could round to the other side. The row with a life of 0.2 keeps covering that boundary at frame 3.

The seed checks at the end have a similar hole. The comment says the sequence is fixed by the layer, the start frame and the index, but the inequalities change just the layer and the start frame. A seed that ignored the index would pass, although all particles of an object would then share one sequence. Comparing indexes 7 and 8 with the same layer and start closes that.

The start frame is checked there through seedOf alone, which does not show that drawing uses it. The output's header says the sequence is seeded by the layer and the object's start, so I render two objects with equal items, one after the other on layer 0, each five frames after its start. Age and layer are equal, so the start is what can make the images differ. Each image must also contain some red, because a blank frame next to a drawn one would satisfy the inequality for the wrong reason. The file's opening comment should name the wider coverage too.

@@ -1,8 +1,8 @@
 // The particle output through the video render worker on the software
 // device (10 frames a second): particles placed by their emission time,
-// speed and life against CPU references at 2e-3 (half floats), and the
-// random spread the same for a frame rendered in any order, changing with
-// the layer.
+// rate, speed, direction and life against CPU references at 2e-3 (half
+// floats), and the random spread the same for a frame rendered in any
+// order, changing with the layer and the object's start.
 #include "BuiltinRenderFixture.h"
 
 #include "effect/builtin/FigureLoad.h"
@@ -34,6 +34,7 @@
 
 // One particle a frame falling 20 pixels a second from three pixels above
 // the centre: at frame 3 they are 0, 2, 4 and 6 pixels below the emitter.
+// The later rows choose another frame, rate, direction or emitter.
 TEST_F(Particles, PlacedByEmissionTimeSpeedAndLife)
 {
     const Pixel red{1, 0, 0, 1};
@@ -42,6 +43,10 @@
         double rate, life;
         bool followMovement;
         std::vector<Patch> expected;
+        int frame = 3; // from the object's start
+        double direction = 0; // degrees, 0 is down
+        double x = 0;
+        double y = -3;
     } cases[] = {
         {"four particles", 10, 0, false, {{7, 0, 2, 8, red}}},
         {"a life of 0.1 s keeps two", 10, 0.1, false, {{7, 0, 2, 4, red}}},
@@ -50,17 +55,29 @@
         // Flying along the movement of an emitter that stands still: the
         // particles stay where they are born.
         {"along a still emitter's movement", 10, 0, true, {{7, 0, 2, 2, red}}},
+        {"the first particle on the first frame", 10, 0, false, {{7, 0, 2, 2, red}}, 0},
+        {"two on the second frame", 10, 0, false, {{7, 0, 2, 4, red}}, 1},
+        {"three on the third frame", 10, 0, false, {{7, 0, 2, 6, red}}, 2},
+        {"the oldest of five is below the frame", 10, 0, false, {{7, 0, 2, 8, red}}, 4},
+        // Five a second are born at frames 0, 2 and 4.
+        {"every other frame, between births", 5, 0, false, {{7, 2, 2, 2, red}, {7, 6, 2, 2, red}}, 3},
+        {"every other frame, at a birth", 5, 0, false, {{7, 0, 2, 2, red}, {7, 4, 2, 2, red}}, 4},
+        {"one a second", 1, 0, false, {{7, 6, 2, 2, red}}},
+        {"half a turn flies up", 10, 0, false, {{7, 4, 2, 4, red}}, 1, 180, 0, 3},
+        {"an emitter four pixels to the left", 10, 0, false, {{3, 0, 2, 8, red}}, 3, 0, -4},
     };
     int start = 0;
     for (const Case& c : cases) {
         auto output = emitter(0, start, start + 9);
-        output->y.setValueAt(-3, 0);
+        output->x.setValueAt(c.x, 0);
+        output->y.setValueAt(c.y, 0);
         output->rate.setValueAt(c.rate, 0);
         output->speed.setValueAt(20, 0);
+        output->direction.setValueAt(c.direction, 0);
         output->spread.setValueAt(0, 0);
         output->life.setValueAt(c.life, 0);
         output->followDirection.value = c.followMovement ? 1 : 0;
-        expectFrame(reference(c.expected), render(start + 3), c.what);
+        expectFrame(reference(c.expected), render(start + c.frame), c.what);
         start += 10;
     }
 }
@@ -101,4 +118,24 @@
     EXPECT_EQ(Effect::ParticleOutput::seedOf(2, 10, 7), Effect::ParticleOutput::seedOf(2, 10, 7));
     EXPECT_NE(Effect::ParticleOutput::seedOf(2, 10, 7), Effect::ParticleOutput::seedOf(3, 10, 7));
     EXPECT_NE(Effect::ParticleOutput::seedOf(2, 10, 7), Effect::ParticleOutput::seedOf(2, 11, 7));
+    EXPECT_NE(Effect::ParticleOutput::seedOf(2, 10, 7), Effect::ParticleOutput::seedOf(2, 10, 8));
 }
+
+// The seed takes the object's start too: two objects of equal items, one
+// after the other on one layer, scatter differently at the same age.
+TEST_F(Particles, OtherParticlesForAnotherStartOnTheSameLayer)
+{
+    std::vector<std::vector<Pixel>> frames;
+    for (int start : {0, 10}) {
+        auto output = emitter(0, start, start + 9);
+        output->rate.setValueAt(30, 0);
+        output->speed.setValueAt(40, 0);
+        output->spread.setValueAt(360, 0);
+        frames.push_back(render(start + 5));
+        bool drawn = false;
+        for (const Pixel& pixel : frames.back())
+            drawn = drawn || pixel[0] > 0;
+        EXPECT_TRUE(drawn) << "start " << start;
+    }
+    EXPECT_NE(frames[0], frames[1]);
+}
